Two cases in the program launcher tests depend on where, or as whom, the tests are run. The relative path case names a program that is normally absent from the working directory, so it passes even if relative paths are accepted. The shell check next to it fails if an unrelated file called x already lies there. The case for another user's file expects a refusal even when the tests run as nobody, who then owns the file. Each case should test the rule it is named for, whatever the starting directory or user, and the working directory should be restored afterwards.

The launcher test for executable paths lists several strings and expects LaunchResult::NotExecutableFile for each of them. Its first row is a bare file name, which is meant to show that a relative path is refused. The program with that name is copied into the temporary folder of the test, but the process stays in whatever directory the test binary was started from. The row therefore usually names a file that does not exist, and a missing file gives the same result as a relative path.

This means the row cannot tell the two causes apart. Suppose the launcher resolved relative names against the working directory. Started from a build directory without that program, it would still answer NotExecutableFile and the row would still pass. If the working directory is the test's folder, the same faulty launcher finds an executable file there and answers Started, so the row fails as it should. A correct launcher answers NotExecutableFile in both situations, because IProgramLauncher documents that value for anything that is not an absolute path to a regular executable file.

The final check of the same test has the opposite weakness. It asserts that no file called x exists, again relative to the inherited working directory. An x left there by something else makes the test fail although the launcher has done nothing wrong. Moving into the fresh temporary folder solves this too, because the folder starts empty and the test itself never creates an x. I can keep the assertion as it is and only correct the comment that explains it.

The working directory belongs to the whole process, so I don't want to change it without putting it back. A later test in the same binary would otherwise run inside a folder that has been deleted. A small guard class fits here: its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back. The destructor uses the std::error_code overload, because an exception must not leave it. I make it non-copyable, since two objects restoring the same directory would make no sense.

I considered changing the directory in the LauncherTest fixture instead, but only this test needs it. A local object also has a convenient lifetime: it goes at the end of the test body, before the fixture's folder member is destroyed, so the process has left the folder by the time TempFolder removes it. Another option is to compute a relative path from the current directory to the temporary folder. That would make the relative row meaningful, but it would leave the x check exposed to the starting directory.

The position of the switch matters a little. The fake program is copied from kFakeFolder, which comes from a build macro and could in principle be a relative path. I therefore switch only after the folder's contents are in place, just before the table of cases. The other non-empty rows are built from the temporary folder's path and should mean the same as before, provided that the system's temporary folder is absolute, as it normally is.

With the program present, I can cover more than the bare name. A path starting with ./ and one that goes through dir.exe and back with .. both lead to the same file, and both must be refused for being relative. To prove that nothing else about the file causes the refusal, I also ask check about its absolute path and expect Started. Using check avoids leaving a process running. For a like-for-like comparison, every row then goes through check as well as launch, which the interface says give the same answer.

The second problem is in the ownership test. The row for another user's file fixes the owner as kNobody, which is 65534, and expects LaunchResult::NotOwned for the self() identity. The loop skips a row without root only when c.owner != us or when the identity is a Switch. If the tests run as 65534, c.owner equals us and the identity is not a Switch, so needsRoot is false and the row runs. The file then belongs to the current user with mode 0755, exactly like the first row, which expects Started. The correct answer contradicts the expected NotOwned.

I fix this where the owner is chosen: when us is kNobody, the row uses kNobody - 1. For us equal to 65534 the owner becomes 65533, needsRoot is true, and the row is skipped because us is not 0. For us equal to 0 the owner is still 65534, so the row runs as it does today. Skipping the row by a special condition in the loop would also work, but it would hide the fact that the table itself is wrong for that user. The comment at the top of the file says that such rows use nobody, so it has to mention the exception.

What the tests should pin down is the reason for each refusal. The relative rows must fail if relative names are ever resolved, and the ownership row must always concern a file that is not ours. No expected result of an existing row changes, and no production code has to change. I rely on the launcher following its documented contract for relative paths; ProgramFile also requires an absolute path, so the refusal probably happens before any file is opened.

@@ -1,6 +1,7 @@
 // Who started programs run as, which files may be started, and the names of
 // the semaphores that stand for named events. Rows that need another user
-// use nobody (65534) and are skipped unless root.
+// use nobody (65534), or the id below it where nobody would not be another
+// user, and are skipped unless root.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -157,6 +158,25 @@
     }
 }
 
+// Makes a folder the working directory of this process until the object goes, then returns to the
+// directory that was current before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        // Errors are swallowed because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Each test gets a fresh TempFolder; self() builds an identity for the current user, and
 // elevatedFor builds a Switch identity whose gid and only group equal the uid.
 class LauncherTest : public ::testing::Test {
@@ -185,8 +205,14 @@
     std::ofstream(folder / "data.txt") << "not a program";
     std::filesystem::copy_file(kFakeFolder / "sendra.exe", folder / "sendra.exe");
     std::filesystem::create_directory(folder / "dir.exe");
+    // Entered only now, so that the files above are found from the directory the test began in.
+    const WorkingFolder inFolder(folder.path());
     const std::pair<std::string, LaunchResult> cases[] = {
+        // These three lead to the program from the working directory, so they are refused for being
+        // relative and not for naming a missing file.
         {"sendra.exe", LaunchResult::NotExecutableFile},
+        {"./sendra.exe", LaunchResult::NotExecutableFile},
+        {"dir.exe/../sendra.exe", LaunchResult::NotExecutableFile},
         {"", LaunchResult::NotExecutableFile},
         {(folder / "missing.exe").string(), LaunchResult::NotExecutableFile},
         {(folder / "data.txt").string(), LaunchResult::NotExecutableFile},
@@ -194,10 +220,14 @@
         {(folder / "sendra.exe; touch x").string(), LaunchResult::NotExecutableFile},
     };
     LinuxProgramLauncher launcher(self());
+    // The program itself is fine: under its absolute path it would be started.
+    EXPECT_EQ(launcher.check((folder / "sendra.exe").string()), LaunchResult::Started);
     for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(launcher.check(path), expected) << path;
         EXPECT_EQ(launcher.launch(path), expected) << path;
     }
-    // A file "x" in the working directory would mean the path had been handed to a shell.
+    // The working directory is this test's own folder, so a file "x" in it would mean the path had
+    // been handed to a shell.
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
@@ -218,7 +248,9 @@
         {"through a link to it", us, std::filesystem::perms(0755), "link.exe", self(), LaunchResult::ThroughSymlink},
         {"through a linked folder", us, std::filesystem::perms(0755), "linked/sendra.exe", self(),
          LaunchResult::ThroughSymlink},
-        {"another user's", kNobody, std::filesystem::perms(0755), "own/sendra.exe", self(), LaunchResult::NotOwned},
+        // When the tests run as nobody, a file of nobody's would be our own.
+        {"another user's", us == kNobody ? kNobody - 1 : kNobody, std::filesystem::perms(0755), "own/sendra.exe",
+         self(), LaunchResult::NotOwned},
         {"the desktop user's", kNobody, std::filesystem::perms(0755), "own/sendra.exe", elevatedFor(kNobody),
          LaunchResult::Started},
         {"root's, for the desktop user", 0, std::filesystem::perms(0755), "own/sendra.exe", elevatedFor(kNobody),
@@ -233,7 +265,8 @@
     for (const auto& c : cases) {
         const bool needsRoot = c.owner != us || c.identity.mode == Mode::Switch;
         // Rows that chown to another user or use a Switch identity are skipped unless the test
-        // runs as root.
+        // runs as root. The owner in "another user's" is never us, so without root that row is
+        // always skipped.
         if (needsRoot && us != 0) continue;
         // The program is removed and copied again each row, so owner and mode from the previous
         // row do not carry over.
